In the list of untried characters, a decimal or thousands mark outside ASCII, such as a no-break space between thousands, is explained only as not being ASCII. Report such a single-code-unit mark as the decimal or thousands mark, as already happens for ASCII marks, so that the explanation names its role.

`reason_for` tests `character >= num_ascii` first and returns `NotTried::NotAscii` before it looks at the options. The comparisons with `decimal_separator` and with the first code unit of `thousands_separator` are therefore reached by ASCII characters only. `NotTried` describes `DecimalMark` and `ThousandsMark` without any such limit. For ASCII characters the marks already take precedence over the general reason `NeverDelimiter`, so they should take precedence over the general reason `NotAscii` too.

I move the ASCII test behind the two mark comparisons. The existing cast to `char16_t` cannot simply move up with them, because it keeps the value only of characters below U+10000. U+1002C cut to 16 bits is 0x002C, a comma, so with a decimal comma that character would be called the decimal mark. I widen the marks to `char32_t` instead and compare whole code points. The cast remains only in the call to `may_be_delimiter`, where the character is known to be ASCII.

With `thousands_separator` set to U+00A0, a no-break space in the sample gives `NotAscii` today and `ThousandsMark` afterwards. With a decimal comma, U+1002C gives `NotAscii` both before and after. An unset decimal separator is `end_mark`, and an empty thousands separator reads as `end_mark` through `unit_at`. Non-ASCII characters now reach these comparisons, so it matters that the text is cut before its first end mark. I state that dependency in a comment where the cut is made.

A thousands separator that needs two surrogates is still compared by its first code unit, as the enumeration defines it, so the complete character stays `NotAscii`. Only the reason changes, not which characters are listed or their order, but the JSON and text reports probably show the new reason. Tests should pin down a non-ASCII decimal mark, a no-break space as the thousands mark, the U+1002C case, and a non-ASCII character with both marks unset, which stays `NotAscii`.

@@ -88,18 +88,22 @@
   return tried;
 }
 
+/// Why the character was not tried. That it is a mark in numbers goes before all else: a mark need
+/// not be ASCII, such as a no-break space between thousands.
 NotTried reason_for(char32_t const character, parser::options const& options) {
+  // The marks are widened, not the character cut: cut to a code unit, one that is made of two
+  // surrogates could pass for a mark.
+  if (character == char32_t{options.decimal_separator}) {
+    return NotTried::DecimalMark;
+  }
+  if (character == char32_t{model::unit_at(options.thousands_separator, 0)}) {
+    return NotTried::ThousandsMark;
+  }
   if (character >= num_ascii) {
     return NotTried::NotAscii;
   }
-  auto const unit = static_cast<char16_t>(character);
-  if (unit == options.decimal_separator) {
-    return NotTried::DecimalMark;
-  }
-  if (unit == model::unit_at(options.thousands_separator, 0)) {
-    return NotTried::ThousandsMark;
-  }
-  return may_be_delimiter(unit) ? NotTried::OutsideMiddle : NotTried::NeverDelimiter;
+  return may_be_delimiter(static_cast<char16_t>(character)) ? NotTried::OutsideMiddle
+                                                            : NotTried::NeverDelimiter;
 }
 
 /// Letters, digits and line ends: that they were not tried goes without saying.
@@ -112,6 +116,7 @@
 
 std::vector<UntriedCharacter> untried_characters(std::u16string_view const sample,
                                                  DetectionReport const& report) {
+  // Without the end mark: a mark that the options leave unset reads as it, and must match nothing.
   auto const text =
       sample.substr(0, model::UnitSearch(sample, std::u16string_view(&end_mark, 1)).find(0));
   auto const tried = tried_characters(report.sampled);
